The two death tests for the cache registry, CachesAreAskedBeforeGivingUp and RegistryAndRequestLimits, lose the result of their own checks. When one fails, the child carries on and at best exits with code 3 and no explanation. If a later MustAlloc ends the process first, the earlier failure is replaced by an out-of-memory report. A failed check in these children should stop the child right there, and the test output should say which check failed, with the value found and the value wanted. What the tests check stays the same, and passing runs still exit with code 0.

Both tests run their statements in a child process, where a failed gtest expectation would not reach the parent. They therefore collect every condition in a local `bool ok` with `&=` and finish with `_exit(ok ? 0 : 3)`. The parent learns one bit from that. The CachesAreAskedBeforeGivingUp child joins seven conditions this way, and the RegistryAndRequestLimits child joins sixty per-cache comparisons with four more. When any of them is false and the child still reaches that last line, the test reports exit code 3 and nothing else.

The missing detail is only half of the problem. Because `ok` is read at the very end, a failed check does not stop the child, and a later call can end the process before `ok` is ever looked at. MustAlloc is such a call: by its contract it either gets memory back through a cache and retries, or it ends the process with the "Out Of Memory" report. An early failure caused by a broken registry is then hidden by a second symptom of the same fault.

Take a CacheHolder constructor that fails to register the object. Under the present lines, the first MayAlloc with `g_failuresLeft = 2` returns null and `cache.asked` is 0, so `ok` becomes false, but the child continues. It later reaches MustAlloc with `g_failuresLeft = 5` and no cache to ask, so the process ends with the report and exit code 1. The final `_exit` never runs, and the developer reads a stack dump. With the new lines, the child stops after the first MayAlloc with "releases for two failures: got 0, want 2" and exit code 3.

A second example is a registry that holds 49 caches instead of 50. Today the loop over `many` clears `ok` at index 49, and the only visible result is exit code 3. Afterwards the child prints "asks of cache 49: got 0, want 1", which points straight at the off-by-one error. The index has to be part of the message, because sixty identical descriptions would not tell at which cache the count is wrong.

I want one small function, ExpectInChild, which takes a description, the value found and the value wanted. It returns when they match; otherwise it writes one line to stderr and calls `_exit(3)`. stderr is the right channel because gtest captures it from the child and shows it when a death test fails. Code 3 stays, since a fatal error exits with code 1 and the two outcomes should remain distinguishable. Using `_exit` also means that no destructors or exit handlers run in a child whose state is already suspect.

I considered a macro in the style of VD_CHECK, which would print the expression or the line. `__LINE__` is of little use here, because inside the arguments of EXPECT_EXIT it does not reliably give the line of the individual check. The expression text alone would also leave out the actual count, and the count is what matters in most of these checks. Giving each check its own exit code would be hard to read and would not carry the value either. A function with two `int` parameters serves the counters directly, and the boolean conditions convert to 0 or 1.

The joined conditions have to be split so that each gets its own description. In the allocation checks I compare the number of questions before looking at the pointer, because a wrong count explains a wrong pointer better than the reverse. The refused RequestMemoryRelease call must still happen exactly once, before the second comparison of `cache.asked`. The function needs `fprintf` and `stderr`, so `<stdio.h>` should be included explicitly; the per-cache message uses `snprintf` from the same header.

No condition is dropped or relaxed: the expected counts of 2, 4, 5 and `kMaxReleaseRequests - 1` stay, as does the 50-of-60 split. A child that passes every check prints nothing from ExpectInChild and ends with `_exit(0)`, so the existing expectation of `ExitedWithCode(0)` with an empty pattern still fits. The comment that describes gathering the results in `ok` has to change as well, because it would no longer be true.

@@ -3,6 +3,7 @@
 // children, so the tests stay independent.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
   private:
     int gives_;
 };
+
+// A check for death-test children, whose failed expectations would not reach the parent. A mismatch
+// is written to stderr, which gtest shows with the failure, and ends the child at once, before a
+// later step can hide it. The code differs from the 1 of a fatal error.
+void ExpectInChild(const char* what, int got, int want) {
+    if (got == want) return;
+    fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+    _exit(3);
+}
 
 } // namespace
 
@@ -149,30 +159,33 @@
 }
 
 TEST(CoreAllocDeathTest, CachesAreAskedBeforeGivingUp) {
-    // Checks are gathered in ok and returned as the exit code, since a failed expectation inside
-    // the child would not reach the parent. The cache can give three times: two releases answer
-    // the first request, the third answers the next one, and the fourth question gets a no, which
-    // ends the retries with null.
+    // The first check that fails names itself and ends the child. The cache can give three times:
+    // two releases answer the first request, the third answers the next one, and the fourth
+    // question gets a no, which ends the retries with null.
     EXPECT_EXIT(
         {
             vd::SetReallocForTesting(FailingRealloc);
             CountingCache cache(3);
-            bool ok = true;
             // Two failures, each answered by a release: the third attempt succeeds.
             g_failuresLeft = 2;
             void* p = vd::MayAlloc(nullptr, 16);
-            ok &= p != nullptr && cache.asked == 2 && vd::MemoryRanShort();
+            ExpectInChild("releases for two failures", cache.asked, 2);
+            ExpectInChild("block after two releases", p != nullptr, true);
+            ExpectInChild("memory ran short", vd::MemoryRanShort(), true);
             free(p);
             // Releases run out: null after asking once more.
             g_failuresLeft = -1;
-            ok &= vd::MayAlloc(nullptr, 16) == nullptr && cache.asked == 4;
+            p = vd::MayAlloc(nullptr, 16);
+            ExpectInChild("questions until releases run out", cache.asked, 4);
+            ExpectInChild("null when releases run out", p == nullptr, true);
             // The must-succeed form retries while a cache gives memory back.
             CountingCache generous(1000);
             g_failuresLeft = 5;
             p = vd::MustAlloc(nullptr, 16);
-            ok &= p != nullptr && generous.asked == 5;
+            ExpectInChild("releases for five failures", generous.asked, 5);
+            ExpectInChild("block after five releases", p != nullptr, true);
             free(p);
-            _exit(ok ? 0 : 3);
+            _exit(0);
         },
         ExitedWithCode(0), "");
 }
@@ -184,24 +197,27 @@
     // the refusal comes from the limit and not from the cache.
     EXPECT_EXIT(
         {
-            bool ok = true;
             {
                 CountingCache* many[60];
                 for (auto*& c : many)
                     c = new CountingCache(0);
                 vd::RequestMemoryRelease();
-                for (int i = 0; i < 60; i++)
-                    ok &= many[i]->asked == (i < 50 ? 1 : 0);
+                for (int i = 0; i < 60; i++) {
+                    char what[32];
+                    snprintf(what, sizeof what, "asks of cache %d", i);
+                    ExpectInChild(what, many[i]->asked, i < 50 ? 1 : 0);
+                }
                 for (auto* c : many)
                     delete c;
             }
             CountingCache cache(1 << 30);
             for (int i = 1; i < vd::kMaxReleaseRequests; i++)
                 vd::RequestMemoryRelease();
-            ok &= cache.asked == vd::kMaxReleaseRequests - 1;
-            ok &= !vd::RequestMemoryRelease() && cache.asked == vd::kMaxReleaseRequests - 1;
-            ok &= vd::MemoryRanShort();
-            _exit(ok ? 0 : 3);
+            ExpectInChild("asks up to the limit", cache.asked, vd::kMaxReleaseRequests - 1);
+            ExpectInChild("release past the limit", vd::RequestMemoryRelease(), false);
+            ExpectInChild("asks past the limit", cache.asked, vd::kMaxReleaseRequests - 1);
+            ExpectInChild("memory ran short", vd::MemoryRanShort(), true);
+            _exit(0);
         },
         ExitedWithCode(0), "");
 }
